In the repeated time-of-day triggers, an entry's weekday, hour and minute are handled as three loose values, so sending and receiving each spell out all three. Receiving also puts every enabled entry on the pages twice: first as weekday index 0 and "0" in both fields, then with the values from the reply. Please simplify this so that the three controls of an entry are read in one place and written in one place, with each received entry shown once. Request bytes, accepted replies and what the pages finally show must stay the same.

The send and receive paths both work on the same three parts of an entry, namely the weekday combo, the hour field and the minute field, but nothing in the code holds them together. The send lambda reads the three controls into dayCode, hour and minute and passes them to TimeRequest one by one. The receive lambda builds hour and minute strings, takes the weekday straight from reply.At(3), and then writes the three controls in two separate groups of calls.

Those two groups are the real awkwardness. For each valid reply, the lambda first sets the combo to index 0 and both fields to "0", then sets the check box, and returns early if the entry is disabled. Otherwise it sets the same combo and the same two fields again. The first group only matters for a disabled entry, but it runs for an enabled one as well. A reader has to work that out, and anyone who changes how an entry is displayed has to remember both groups.

I want a small EntryTime struct with the weekday combo's index and the two field texts, whose default values are what a disabled entry shows: index 0, "0" and "0". ReadEntryTime fills one from the pages and ShowEntryTime writes one to them. The receive lambda then only chooses between EntryTime{} and the time from the reply, and that choice replaces the reset, the early return and the second group of calls.

The struct has to hold texts rather than numbers. A reply carries two-digit fields, and the present code puts them on the page unchanged, so "07" appears as "07". Converting to int and back would show "7" unless I padded it again. On the send side the opposite conversion is needed, so TimeRequest applies detail::AtoiValue to the texts and ids::WeekdayCode to the index while it formats the line. This also leaves TimeRequest with a single parameter for the time instead of three adjacent int parameters that are easy to swap.

I considered moving the reply check into its own function that returns an optional time. It would work, but the check has one caller, and the comment above it already explains the positions and why an invalid reply leaves the controls alone. I prefer to keep the condition where it is and only have it read time.hour and time.minute. A shared send and receive helper for all settings would be too broad, since this shape of weekday, hour and minute belongs to the time rows.

For sending, take entry 2 of the start trigger, checked, with combo index 7, hour "8" and minute "5". Today dayCode becomes 0, hour 8 and minute 5, and the request is BTS200805 followed by a CR. With the new code ReadEntryTime returns index 7 with the texts "8" and "5", and TimeRequest turns them into the same 0, 08 and 05, so the bytes are identical. An unchecked entry still returns RequestDisabledEntry before any of the three controls is read.

For receiving, take the reply OK230745 followed by a CR for the same entry. Today the combo goes to 0 and then to 3, the hour to "0" and then to "07", and the minute to "0" and then to "45", with the box checked in between. With the new code the combo is set once to 3, the fields once to "07" and "45", and then the box is checked. For OK2- followed by a CR, both versions leave index 0, "0", "0" and an unchecked box.

One detail needs care: the time is built from the reply before the code knows that the reply is valid. That is harmless, because Reply::At gives NUL past the received bytes and WeekdayIndex returns 0 for any code outside 0 to 7. An invalid reply such as one with day 8 still reaches ReportInvalidReply before any control is touched. For a disabled reply the built value is simply not used.

Dropping the reset for enabled entries is safe only if the later writes always take effect. SetComboIndex ignores an index outside the combo's items, so a bad index would now leave the old weekday in place. After the check, the day is between '0' and '7', and WeekdayIndex maps these to 0 through 7, which fits the eight weekday labels. SetText replaces the whole text, so nothing of an earlier value remains. The intermediate zeros disappear, and only something that watches each single control write could notice that.

Tests should pin the final state rather than the number of calls. I would start from an entry that already holds other values and receive an enabled reply, a disabled reply and an invalid one, checking that the last leaves all four controls as they were. For sending, one single-digit hour and minute with weekday indices 0 and 7 covers both the padding and the two special day codes. Running these for both the start and the stop setting confirms that the shared code still follows the control IDs of the setting it is given.

@@ -17,6 +17,27 @@
 
 using settings::TimeRowsSetting;
 
+// What the weekday combo and the hour and minute fields of one entry hold;
+// by default what they show for an entry that is off.
+struct EntryTime {
+  int weekdayIndex = 0;
+  std::string hour = "0";
+  std::string minute = "0";
+};
+
+EntryTime ReadEntryTime(const PageControls& pages, const TimeRowsSetting& setting, int index) {
+  return {pages.ComboIndex(setting.weekday(index)),
+          detail::ControlText(pages, setting.hour(index)),
+          detail::ControlText(pages, setting.minute(index))};
+}
+
+void ShowEntryTime(PageControls& pages, const TimeRowsSetting& setting, int index,
+                   const EntryTime& time) {
+  pages.SetComboIndex(setting.weekday(index), time.weekdayIndex);
+  pages.SetText(setting.hour(index), time.hour);
+  pages.SetText(setting.minute(index), time.minute);
+}
+
 // "%d" of a number.
 void AppendNumber(std::string& out, int value) {
   char digits[16];
@@ -33,13 +54,12 @@
 }
 
 // "%s%d%d%02d%02d\r": mnemonic, entry, weekday code, hour, minute.
-std::string TimeRequest(const TimeRowsSetting& setting, int index, int dayCode, int hour,
-                        int minute) {
+std::string TimeRequest(const TimeRowsSetting& setting, int index, const EntryTime& time) {
   std::string request(setting.name.set);
   AppendNumber(request, index);
-  AppendNumber(request, dayCode);
-  AppendTwoDigits(request, hour);
-  AppendTwoDigits(request, minute);
+  AppendNumber(request, ids::WeekdayCode(time.weekdayIndex));
+  AppendTwoDigits(request, detail::AtoiValue(time.hour));
+  AppendTwoDigits(request, detail::AtoiValue(time.minute));
   request += '\r';
   return request;
 }
@@ -48,10 +68,7 @@
   return detail::SendEntries(ctx, setting.rows, [&](int i) {
     if (!ctx.pages.Checked(setting.check(i)))
       return detail::RequestDisabledEntry(setting.name.set, i);
-    const int dayCode = ids::WeekdayCode(ctx.pages.ComboIndex(setting.weekday(i)));
-    const int hour = detail::AtoiValue(detail::ControlText(ctx.pages, setting.hour(i)));
-    const int minute = detail::AtoiValue(detail::ControlText(ctx.pages, setting.minute(i)));
-    return TimeRequest(setting, i, dayCode, hour, minute);
+    return TimeRequest(setting, i, ReadEntryTime(ctx.pages, setting, i));
   });
 }
 
@@ -62,22 +79,17 @@
         // An enabled entry is exactly weekday, hour and minute (positions 3
         // to 7) as the entry's controls would take them; any other reply is
         // not valid and leaves the entry's controls alone.
-        const std::string hour{reply.At(4), reply.At(5)};
-        const std::string minute{reply.At(6), reply.At(7)};
+        const EntryTime time{ids::WeekdayIndex(reply.At(3) - '0'),
+                             {reply.At(4), reply.At(5)},
+                             {reply.At(6), reply.At(7)}};
         if (!disabled &&
             (reply.At(3) < '0' || reply.At(3) > '7' || reply.At(8) != '\r' ||
-             !FieldAccepts(setting.hour(i), hour) || !FieldAccepts(setting.minute(i), minute))) {
+             !FieldAccepts(setting.hour(i), time.hour) ||
+             !FieldAccepts(setting.minute(i), time.minute))) {
           return detail::ReportInvalidReply(ctx);
         }
-        ctx.pages.SetComboIndex(setting.weekday(i), 0);
-        ctx.pages.SetText(setting.hour(i), "0");
-        ctx.pages.SetText(setting.minute(i), "0");
+        ShowEntryTime(ctx.pages, setting, i, disabled ? EntryTime{} : time);
         ctx.pages.SetChecked(setting.check(i), !disabled);
-        if (disabled)
-          return StepResult::kDone;
-        ctx.pages.SetComboIndex(setting.weekday(i), ids::WeekdayIndex(reply.At(3) - '0'));
-        ctx.pages.SetText(setting.hour(i), hour);
-        ctx.pages.SetText(setting.minute(i), minute);
         return StepResult::kDone;
       });
 }
